In the single-phase client limits code, the byte layouts of the power limit, energy limit, power limit mode and tariff energy limit records are spelled out separately in each write and each read. The reads also count their offsets from the command echo, while the writes do not, so the two sides of one layout are hard to compare and easy to change apart. Rework this so that each of these layouts is described in one spot, for both directions. The bytes sent, the values decoded and the result codes must stay exactly as they are today.

Every limit in this code travels as a small fixed record, and most of these records can be both written and read back. Today the exported functions do two jobs at once: they run the exchange with the meter and they also know where each byte of the record goes. The second job is the one that is duplicated. The write side builds the bytes, the read side takes them apart, and nothing ties the two together except comments.

The power limit mode shows this best. Kel_Zephran1Phase_Client_WritePowerLimitMode puts Bit6 at 0x40, Bit7 at 0x80 and LowNibble in the low four bits of data[1]. Kel_Zephran1Phase_Client_ReadPowerLimitMode recovers the same fields from d[2] with shifts by 6 and 7, and its comment has to point at the other function to say which layout it means. The same byte therefore has index 1 in one function and index 2 in the other.

The index differs because an answer begins with the command echo and the data of a request does not. readExact takes a length with the echo included, so the reads ask for 3 bytes to get a two-byte record and 17 to get a sixteen-byte one, and then skip one byte by hand with d + 1 or d[1]. That is correct today, but each read repeats the adjustment, and a slip there would shift every decoded field by one byte.

The tariff energy limits are the longest case. The read walks four groups from d + 1 + 4 * t, and the write walks four groups from data + 4 * t. Each loop knows on its own that a group is three BCD bytes and a flag byte. If one loop changed and the other did not, a written limit would no longer read back as itself, and nothing in the structure of the code would point that out.

I want the layouts to sit next to each other in the anonymous namespace, with the packing and unpacking of each record adjacent. The exported functions then keep the argument checks, the command number and the exchange. One small reader, readRecord, asks readExact for the record size plus one and returns a pointer past the echo. With that, byte 0 of a record means the same byte in both directions.

I considered one generic field table that drives every record. That does not pay off here: there are only three shapes, namely a two-byte BCD pair, a mode byte with a flag byte, and the four tariff groups. The flag byte would need its own rules in such a table anyway. Plain pack and unpack functions say the same thing with less machinery and are easy to check against the present code.

The pair is shared by two limits. The energy limit sends value / 100 and value % 100, while the power limit already has its two parts as high and low. Both can go through one packPair that takes a number up to 9999, with the power limit passing high * 100 + low. Since high is at most 99 and low is a remainder below 1000 divided by 10, low is also at most 99, so the split inside packPair gives back exactly the two original parts.

An energy limit of 4321 shows the plain case. The present lines pass 43 and 21 to toBcd, which gives the bytes 0x43 and 0x21, and packPair makes the same two calls. For a power limit of 123456 W, the kilowatts are capped at 99 and low is 45, so 99 and 45 go out today. With the change the number is 9945, which splits into 99 and 45 again. The cap is a little odd, because the remainder is kept, but it is existing behaviour and I leave it alone.

The tariff limit can reuse the pair as well. For 123456 the present code sends 123456 / 10000, then (123456 / 100) % 100, then 123456 % 100, that is 12, 34 and 56. The new code sends 12 as the first byte and packs 3456 as a pair, which gives 34 and 56. The range check against 999999 moves into packTariffs, which returns false, and the exported write turns that into KEL_E_INVALID_ARG before writeCommand is reached. One tariff out of range therefore still fails the whole write without sending anything.

The failure behaviour of the tariff read needs the same care. The present code decodes into a local copy and stores it only once all four groups have decoded, so a byte that bcdNumber rejects in the last group does not leave three filled tariffs behind. unpackTariffs keeps that local copy and assigns it at the end. The caller zeroes *limit before the exchange, so a rejected group still yields KEL_E_INVALID_ARG and an all-zero record.

For the mode byte, packing has to keep treating any nonzero Bit6 or Bit7 as set and has to keep masking the nibble. Take Mode 5, Bit6 2, Bit7 0 and LowNibble 0x1A: the present lines send 0x05 and 0x4A, and so does packMode. Unpacking 0x4A gives LowNibble 10, Bit6 1 and Bit7 0 in both versions. Bits 4 and 5 are sent clear and are ignored on the way back, as they are now.

Results that are not failures matter too, because a requested stop is a success-class code. The present reads compare r with KEL_OK and return anything else as it came. readRecord does the same, and its callers compare again before they touch the record pointer. The pointer is therefore never used unless readExact has returned KEL_OK, and KEL_E_BAD_ANSWER remains the length error for all of these reads.

I leave the exported signatures, the command numbers and the order of the exchanges as they are. The meter layer reads the power limit and its mode through these functions and writes the power limit too, so it should notice no difference. The relay control mode is a single byte with no layout to share, so its reader does not need to change.

A test should pin down the bytes and not just the round trip, since packing and unpacking that are wrong in the same way would still agree with each other. The useful cases are 4321 for the energy limit, a power limit above 99 kW, a mode with a nonzero Bit6 other than 1, and a tariff limit of 123456 with a distinct flag per tariff. On the failure side, I would check a limit of 1000000 in the last tariff, and a tariff answer whose last group holds a byte above 0x99, which must leave the output all zero.

@@ -27,14 +27,80 @@
   return KEL_OK;
 }
 
-// Two BCD bytes d1, d2 as 100 * d1 + d2.
+// Layouts of the limit records, the pack and the unpack side of each together. Record bytes are
+// counted without the command echo, so byte 0 is the same byte in a request and in an answer.
+constexpr uint32_t kPairSize = 2;
+constexpr uint32_t kModeSize = 2;
+constexpr uint32_t kTariffCount = 4;
+constexpr uint32_t kTariffGroupSize = 4;
+constexpr uint32_t kTariffsSize = kTariffCount * kTariffGroupSize;
+
+// Expects an answer of the command echo and size record bytes. On KEL_OK *record points past the
+// echo, inside the context; otherwise it is left alone.
+uint32_t readRecord(Kel_Zephran1Phase_Client_Context* context, uint8_t command, uint32_t size,
+                    const uint8_t** record) {
+  const uint8_t* d = nullptr;
+  const uint32_t r = readExact(context, command, nullptr, 0, size + 1u, KEL_E_BAD_ANSWER, &d);
+  if (r != KEL_OK) return r;
+  *record = d + 1;
+  return KEL_OK;
+}
+
+// Pair record: a number 0..9999 as two BCD bytes, the hundreds and the rest.
+void packPair(uint32_t value, uint8_t* record) {
+  toBcd(value / 100u, &record[0]);
+  toBcd(value % 100u, &record[1]);
+}
+
+// Reads a pair record back as 100 * first + second. A pair that bcdNumber rejects gives
+// KEL_E_INVALID_ARG, and callers keep their own preset output in that case.
 uint32_t readPair(Kel_Zephran1Phase_Client_Context* context, uint8_t command, uint32_t* value) {
-  // Expects a three-byte answer and decodes the two bytes after the first; a pair that bcdNumber
-  // rejects gives KEL_E_INVALID_ARG, and callers keep their own preset output in that case.
-  const uint8_t* d = nullptr;
-  const uint32_t r = readExact(context, command, nullptr, 0, 3, KEL_E_BAD_ANSWER, &d);
-  if (r != KEL_OK) return r;
-  return bcdNumber(d + 1, 2, value) ? KEL_OK : KEL_E_INVALID_ARG;
+  const uint8_t* record = nullptr;
+  const uint32_t r = readRecord(context, command, kPairSize, &record);
+  if (r != KEL_OK) return r;
+  return bcdNumber(record, kPairSize, value) ? KEL_OK : KEL_E_INVALID_ARG;
+}
+
+// Mode record: the mode byte, then Bit7 in 0x80, Bit6 in 0x40 and the low nibble in bits 0-3. Bits 4
+// and 5 always go clear, and any nonzero Bit6 or Bit7 counts as set.
+void packMode(const Kel_Zephran1Phase_PowerLimitMode& mode, uint8_t* record) {
+  record[0] = mode.Mode;
+  record[1] = static_cast<uint8_t>((mode.Bit6 != 0 ? 0x40u : 0u) | (mode.Bit7 != 0 ? 0x80u : 0u) |
+                                   (mode.LowNibble & 0x0Fu));
+}
+
+void unpackMode(const uint8_t* record, Kel_Zephran1Phase_PowerLimitMode* mode) {
+  mode->Mode = record[0];
+  mode->LowNibble = static_cast<uint8_t>(record[1] & 0x0Fu);
+  mode->Bit6 = static_cast<uint8_t>((record[1] >> 6) & 1u);
+  mode->Bit7 = static_cast<uint8_t>((record[1] >> 7) & 1u);
+}
+
+// Tariff record: one group per tariff, each made of three BCD limit bytes and a flag byte; 123456
+// goes as 12, 34, 56. False when a limit does not fit six BCD digits.
+bool packTariffs(const Kel_Zephran1Phase_TariffEnergyLimit& limit, uint8_t* record) {
+  for (uint32_t t = 0; t < kTariffCount; ++t) {
+    const uint32_t v = limit.Tariffs[t].Limit;
+    if (v > 999999u) return false;
+    uint8_t* group = record + kTariffGroupSize * t;
+    toBcd(v / 10000u, &group[0]);
+    packPair(v % 10000u, &group[1]);
+    group[3] = limit.Tariffs[t].Flag;
+  }
+  return true;
+}
+
+// Decodes into a local copy that is stored only when every group decodes, so a bad group gives false
+// and leaves *limit as it was.
+bool unpackTariffs(const uint8_t* record, Kel_Zephran1Phase_TariffEnergyLimit* limit) {
+  Kel_Zephran1Phase_TariffEnergyLimit v{};
+  for (uint32_t t = 0; t < kTariffCount; ++t) {
+    const uint8_t* group = record + kTariffGroupSize * t;
+    if (!bcdNumber(group, 3, &v.Tariffs[t].Limit)) return false;
+    v.Tariffs[t].Flag = group[3];
+  }
+  *limit = v;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +119,8 @@
   // from the remainder below 1000.
   const uint32_t high = kilowatts > 99.0 ? 99u : static_cast<uint32_t>(kilowatts);
   const uint32_t low = static_cast<uint32_t>(std::fmod(whole, 1000.0)) / 10u;
-  uint8_t data[2];
-  toBcd(high, &data[0]);
-  toBcd(low, &data[1]);
+  uint8_t data[kPairSize];
+  packPair(high * 100u + low, data);
   return writeCommand(context, 0x03, data, sizeof data);
 }
 
@@ -73,9 +138,8 @@
   // The range 0..9999 splits into hundreds and the rest. 1234 goes as 12 and 34, and
   // ReadEnergyLimit rebuilds it as 100 * 12 + 34.
   if (context == nullptr || value > 9999) return KEL_E_INVALID_ARG;
-  uint8_t data[2];
-  toBcd(value / 100u, &data[0]);
-  toBcd(value % 100u, &data[1]);
+  uint8_t data[kPairSize];
+  packPair(value, data);
   return writeCommand(context, 0x04, data, sizeof data);
 }
 
@@ -92,10 +156,8 @@
 KEL_API uint32_t Kel_Zephran1Phase_Client_WritePowerLimitMode(Kel_Zephran1Phase_Client_Context* context,
                                                              const Kel_Zephran1Phase_PowerLimitMode* mode) {
   if (context == nullptr || mode == nullptr) return KEL_E_INVALID_ARG;
-  // The second byte packs Bit7 into 0x80, Bit6 into 0x40 and the low nibble into bits 0-3. Bits 4
-  // and 5 always go clear, and any nonzero Bit6 or Bit7 counts as set.
-  const uint8_t data[2] = {mode->Mode, static_cast<uint8_t>((mode->Bit6 != 0 ? 0x40u : 0u) |
-                                                            (mode->Bit7 != 0 ? 0x80u : 0u) | (mode->LowNibble & 0x0Fu))};
+  uint8_t data[kModeSize];
+  packMode(*mode, data);
   return writeCommand(context, 0x0F, data, sizeof data);
 }
 
@@ -118,15 +180,10 @@
   if (context == nullptr || mode == nullptr) return KEL_E_INVALID_ARG;
   // Zeroed first, so a failed read leaves an all-zero mode.
   std::memset(mode, 0, sizeof *mode);
-  const uint8_t* d = nullptr;
-  // Three-byte answer: the first byte is skipped, the second is the mode, and the third holds the
-  // flags and nibble in the layout WritePowerLimitMode packs.
-  const uint32_t r = readExact(context, 0x68, nullptr, 0, 3, KEL_E_BAD_ANSWER, &d);
-  if (r != KEL_OK) return r;
-  mode->Mode = d[1];
-  mode->LowNibble = static_cast<uint8_t>(d[2] & 0x0Fu);
-  mode->Bit6 = static_cast<uint8_t>((d[2] >> 6) & 1u);
-  mode->Bit7 = static_cast<uint8_t>((d[2] >> 7) & 1u);
+  const uint8_t* record = nullptr;
+  const uint32_t r = readRecord(context, 0x68, kModeSize, &record);
+  if (r != KEL_OK) return r;
+  unpackMode(record, mode);
   return KEL_OK;
 }
 
@@ -147,38 +204,19 @@
                                                                Kel_Zephran1Phase_TariffEnergyLimit* limit) {
   if (context == nullptr || limit == nullptr) return KEL_E_INVALID_ARG;
   std::memset(limit, 0, sizeof *limit);
-  const uint8_t* d = nullptr;
-  // A 17-byte answer: one leading byte, then four groups, each made of three BCD limit bytes and a
-  // flag byte.
-  const uint32_t r = readExact(context, 0x6E, nullptr, 0, 17, KEL_E_BAD_ANSWER, &d);
-  if (r != KEL_OK) return r;
-  // Decoded into a local copy that is stored only when all four groups decode, so a bad group
-  // leaves *limit all zero.
-  Kel_Zephran1Phase_TariffEnergyLimit v{};
-  for (int t = 0; t < 4; ++t) {
-    const uint8_t* group = d + 1 + 4 * t;
-    if (!bcdNumber(group, 3, &v.Tariffs[t].Limit)) return KEL_E_INVALID_ARG;
-    v.Tariffs[t].Flag = group[3];
-  }
-  *limit = v;
-  return KEL_OK;
+  const uint8_t* record = nullptr;
+  const uint32_t r = readRecord(context, 0x6E, kTariffsSize, &record);
+  if (r != KEL_OK) return r;
+  // A bad group leaves *limit all zero.
+  return unpackTariffs(record, limit) ? KEL_OK : KEL_E_INVALID_ARG;
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteTariffEnergyLimit(Kel_Zephran1Phase_Client_Context* context,
                                                                 const Kel_Zephran1Phase_TariffEnergyLimit* limit) {
   if (context == nullptr || limit == nullptr) return KEL_E_INVALID_ARG;
-  uint8_t data[16];
-  for (int t = 0; t < 4; ++t) {
-    const uint32_t v = limit->Tariffs[t].Limit;
-    // Each limit must fit six BCD digits; 123456 goes as 12, 34, 56. One tariff out of range fails
-    // the whole write before anything is sent.
-    if (v > 999999u) return KEL_E_INVALID_ARG;
-    uint8_t* group = data + 4 * t;
-    toBcd(v / 10000u, &group[0]);
-    toBcd((v / 100u) % 100u, &group[1]);
-    toBcd(v % 100u, &group[2]);
-    group[3] = limit->Tariffs[t].Flag;
-  }
+  uint8_t data[kTariffsSize];
+  // One tariff out of range fails the whole write before anything is sent.
+  if (!packTariffs(*limit, data)) return KEL_E_INVALID_ARG;
   return writeCommand(context, 0x72, data, sizeof data);
 }
 
